The large-number tests cover only one file size, 5 GiB + 7, and one date, 9 July 2041. Cut to 32 bits, that size is still a plausible positive number, so the tests miss sizes that turn negative or become zero. The date still fits an unsigned 32-bit count of seconds. Please have the plain-file and picture tests also cover a size that is negative in signed 32 bits and one that is zero. The date tests should also cover a date after an unsigned count runs out in 2106. A failure in the access-time test should show whether the file system kept the date.

The purpose of these tests is to catch places where a file size or a date passes through a 32-bit number. At present each of the two subjects has exactly one value: the constant `large`, which is 5 GiB + 7 bytes, and the constant `late`, which is 9 July 2041 at 10:11:12. Both values are beyond the signed limit, so the tests do useful work. One value per subject, however, shows only one of the ways in which a narrowed number goes wrong.

For sizes, I look at what the low 32 bits make of the number. 5 GiB + 7 is 5368709127, and its low 32 bits are 1073741831. That is positive as a signed and as an unsigned integer, and it looks like an ordinary file of a little over 1 GiB. Code that narrows the size and then decodes a small JPEG from the start of the file still works with that number, because the picture ends long before the false end.

Two other results are worse for such code. A size of 3 GiB + 7 is 3221225479, which becomes -1073741817 as a signed 32-bit number, so a comparison such as "position less than size" fails at once. A size of exactly 4 GiB is 4294967296, whose low 32 bits are 0, so the file looks empty. Neither case is tested today, although the opening comment of `large` speaks of both 2^31 and 2^32.

For dates the gap lies on the other side. July 2041 is roughly 2.26 billion seconds after the epoch. That is more than a signed 32-bit count holds, but less than the 4294967295 seconds of an unsigned one. Code that keeps the time in an unsigned 32-bit variable therefore passes with this date. The unsigned count ends in February 2106, so a date in 2107 is needed to expose it. Cut to 32 bits, July 2107 comes out as a day in June 1971.

I want each of these values to be a separate, named case. A loop inside each test would stop at the first failing value and would not say in its result which one it was. Qt Test already has data functions for this, and the file uses Qt Test throughout, so rows with names fit without any new dependency. A failure then names the row, for instance the one that is zero in 32 bits, and that already suggests the cause.

The rows are shared. `largeFile` and `pictureInLargeFile` need the same sizes, and the three date tests need the same dates, so I put the rows into two functions, `addSizes` and `addDates`, in the anonymous namespace. The data slots then only call one of them. Copying the rows into five data slots would invite the lists to drift apart.

The date rows carry more than the `QDateTime`. `lateShot` needs the date in Exif notation, and `lateTimeAsText` needs the text that is expected from `getTimeString`. I could derive both from the date with a format string, but then an expected text would come out of the same kind of conversion as the one being tested. Literals are easier to trust, so each row holds all three forms next to each other. A test fetches just the columns that it needs.

For the second date I keep 9 July and 10:11:12 and change just the year to 2107. The expected text is then "09 Jul 2107, 10:11", with the same month abbreviation as the present one. The new row thus depends on nothing new in the device's language, and the year is all that distinguishes the two rows.

`makeLarge` resizes to `large` whatever the test wants, so it has to accept a size. I give it a second parameter with `large` as the default. `lateShot` and `lateAccess` are about dates and can go on calling it with one argument, at the same 5 GiB + 7 as now. Combining every size with every date would multiply the rows and say little more, because the two narrowing errors are independent of each other. The comments that mention `large` as the end of the file have to speak of `size` instead.

In `largeFile` the check of the last byte works for every row. Seeking to `size - 1` and reading two bytes must give one zero byte. For the 4 GiB file the position is 4294967295, the largest unsigned 32-bit number, which is -1 in signed 32 bits. If the file were longer than expected, two bytes would come back, and if the seek went to the wrong place in the sparse zeros, the same would happen. The checks for a valid date and a null image stay for each size.

`lateAccess` deserves one more check. It already confirms that `time_t` holds the date, so that a failure is not blamed on `createdDate`. There is a second innocent cause: a file system can store a limited range of times, and the kernel may clamp what `utimensat` asks for while the call still returns 0. With a date in 2107 this matters more than with one in 2041. Reading the times back with `stat` and comparing both of them with the requested second separates that case from an error in `createdDate`.

I considered skipping the row when the file system does not keep the date. That would weaken the present case for 2041, which fails today in such a place, and a skipped test is easily overlooked. A failed comparison that names the stored time is more honest. Common Linux file systems that store 2041 probably store 2107 as well, so I do not expect this to restrict where the tests run. `sys/stat.h` is already included, so nothing else is needed.

The expectations follow from what the functions promise. `createdDate` returns the date of the shot as the Exif data tell it, or else the time of the last access, and neither promise names a last year. `readImage` limits a picture by its pixels, not by the length of its file. The two new sizes lie below the one that is already tested, so they need no more room on the file system either. The file is sparse wherever holes are kept.

What the tests should pin down afterwards is that the exact size is reported and the end found at 3 GiB + 7, 4 GiB and 5 GiB + 7, and that the 40 by 30 picture is decoded at each of these sizes. Both dates must come back unchanged from the Exif text and from the file's time, and both must be formatted with the right year. The existing values remain as rows, so no check that runs today is lost.

@@ -27,9 +27,33 @@
 namespace {
 
 // 5 GiB + 7 = 5 368 709 127 bytes, above both 2^31 and 2^32.
-constexpr qint64 large = (qint64(5) << 30) + 7; // more than 32 bits hold, too
-// A date after January 2038, when a signed 32-bit count of seconds runs out.
-const QDateTime late(QDate(2041, 7, 9), QTime(10, 11, 12));
+constexpr qint64 gibibyte = qint64(1) << 30;
+constexpr qint64 large = 5 * gibibyte + 7; // more than 32 bits hold, too
+
+// One size for each thing that 32 bits make of a large number: negative if signed, zero, or positive
+// and too small.
+void addSizes()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("negative in 32 bits") << 3 * gibibyte + 7;
+    QTest::newRow("zero in 32 bits") << 4 * gibibyte;
+    QTest::newRow("too small in 32 bits") << large;
+}
+
+// A signed 32-bit count of seconds runs out in January 2038, an unsigned one in February 2106. Each date
+// comes with its text in Exif data and the text that the slideshow makes of it.
+void addDates()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("inExif");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("after 2038") << QDateTime(QDate(2041, 7, 9), QTime(10, 11, 12))
+                                << QStringLiteral("2041:07:09 10:11:12")
+                                << QStringLiteral("09 Jul 2041, 10:11");
+    QTest::newRow("after 2106") << QDateTime(QDate(2107, 7, 9), QTime(10, 11, 12))
+                                << QStringLiteral("2107:07:09 10:11:12")
+                                << QStringLiteral("09 Jul 2107, 10:11");
+}
 
 } // namespace
 
@@ -40,15 +64,20 @@
 private slots:
     void init();
 
+    void largeFile_data() { addSizes(); }
     void largeFile();
+    void pictureInLargeFile_data() { addSizes(); }
     void pictureInLargeFile();
+    void lateShot_data() { addDates(); }
     void lateShot();
+    void lateAccess_data() { addDates(); }
     void lateAccess();
+    void lateTimeAsText_data() { addDates(); }
     void lateTimeAsText();
 
 private:
-    /// A sparse file that begins with `bytes`; null if it cannot be made.
-    QString makeLarge(const QByteArray &bytes) const;
+    /// A sparse file of `size` bytes that begins with `bytes`; null if it cannot be made.
+    QString makeLarge(const QByteArray &bytes, qint64 size = large) const;
 
     std::unique_ptr<DeviceForTest> m_device;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -61,26 +90,27 @@
     QVERIFY(m_folder->isValid());
 }
 
-// resize() fills the space after `bytes` with zeros, so the file reaches `large` without writing
+// resize() fills the space after `bytes` with zeros, so the file reaches `size` without writing
 // gigabytes on file systems that keep holes. An empty string means it failed.
-QString tst_LargeNumbers::makeLarge(const QByteArray &bytes) const
+QString tst_LargeNumbers::makeLarge(const QByteArray &bytes, qint64 size) const
 {
     QFile file(m_folder->filePath(QStringLiteral("large.jpg")));
     const bool made
-        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.resize(large);
+        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.resize(size);
     return made ? file.fileName() : QString();
 }
 
 void tst_LargeNumbers::largeFile()
 {
-    const QString path = makeLarge("start");
+    QFETCH(qint64, size);
+    const QString path = makeLarge("start", size);
     QVERIFY(!path.isEmpty());
     QFile file(path);
     QVERIFY(openRegularFile(file));
-    QCOMPARE(file.size(), large);
+    QCOMPARE(file.size(), size);
     // Reading two bytes from the last one gives only that one zero byte, which shows the end lies
-    // exactly at `large`.
-    QVERIFY(file.seek(large - 1));
+    // exactly at `size`.
+    QVERIFY(file.seek(size - 1));
     QCOMPARE(file.read(2), QByteArray(1, '\0'));
     // No picture, but a file like any other, with a date.
     QVERIFY(createdDate(path).isValid());
@@ -95,7 +125,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG"));
-    const QString path = makeLarge(bytes);
+    QFETCH(qint64, size);
+    const QString path = makeLarge(bytes, size);
     QVERIFY(!path.isEmpty());
     // The JPEG at the start is decoded although the file goes on for gigabytes.
     QCOMPARE(readImage(path)->size(), picture.size());
@@ -103,35 +134,47 @@
 
 void tst_LargeNumbers::lateShot()
 {
-    const std::string segment
-        = ExifBuilder(ByteOrder::Little).text(ExifBuilder::Exif, 0x9003, "2041:07:09 10:11:12").segment();
+    QFETCH(QDateTime, date);
+    QFETCH(QString, inExif);
+    const std::string segment = ExifBuilder(ByteOrder::Little)
+                                    .text(ExifBuilder::Exif, 0x9003, inExif.toStdString())
+                                    .segment();
     // The file contains only an Exif date and no image data, so createdDate has to take its date
     // from the Exif text.
     const QString path = makeLarge(QByteArray::fromStdString(jpegFile(app1(segment))));
     QVERIFY(!path.isEmpty());
-    QCOMPARE(createdDate(path), late);
+    QCOMPARE(createdDate(path), date);
 }
 
 void tst_LargeNumbers::lateAccess()
 {
+    QFETCH(QDateTime, date);
     const QString path = makeLarge("no picture");
     QVERIFY(!path.isEmpty());
     // Checks first that time_t holds the late date, so that a failure points at the conversion and
     // not at createdDate.
-    const timespec time{.tv_sec = std::time_t(late.toSecsSinceEpoch()), .tv_nsec = 0};
-    QCOMPARE(qint64(time.tv_sec), late.toSecsSinceEpoch());
+    const timespec time{.tv_sec = std::time_t(date.toSecsSinceEpoch()), .tv_nsec = 0};
+    QCOMPARE(qint64(time.tv_sec), date.toSecsSinceEpoch());
     const timespec times[] = {time, time};
     // Sets both access and modification time; without a picture date, createdDate must take the
     // file's time.
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    QCOMPARE(createdDate(path), late);
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    // A file system may cut a time to the range that it can store, without an error. That is not the
+    // fault of createdDate either.
+    struct stat kept = {};
+    QCOMPARE(::stat(name.constData(), &kept), 0);
+    QCOMPARE(qint64(kept.st_atime), qint64(time.tv_sec));
+    QCOMPARE(qint64(kept.st_mtime), qint64(time.tv_sec));
+    QCOMPARE(createdDate(path), date);
 }
 
 void tst_LargeNumbers::lateTimeAsText()
 {
+    QFETCH(QDateTime, date);
+    QFETCH(QString, shown);
     SlideshowModel model;
-    QCOMPARE(model.getTimeString(QStringLiteral("%d %b %Y, %H:%M"), late),
-             QStringLiteral("09 Jul 2041, 10:11"));
+    QCOMPARE(model.getTimeString(QStringLiteral("%d %b %Y, %H:%M"), date), shown);
 }
 
 QTEST_GUILESS_MAIN(tst_LargeNumbers)
